On the console, a position index with all its bits set (0xFF for 8-bit, 0xFFFF for 16-bit) marks a vertex to be left out of its primitive. The vertex loader treats it as an ordinary index and draws a stray vertex. Such vertices should be dropped and the primitive built from the remaining ones, in display lists and immediate mode. Element 255 or 65535 of a position array is then no longer drawable through an index of that width.

For an indexed attribute, readVertex takes the index from the stream, multiplies it by the array's stride and adds the array's base. It gives no index a special meaning. On the console, a position index with all its bits set tells the processor to discard the vertex, so a list can blank out vertices without changing its count or layout. Here the same marker becomes an address: with GX_INDEX8 and a stride of 6, index 0xFF fetches from 1530 bytes past the base, and whatever lies there becomes a corner of the primitive.

The decision belongs in readVertex, because that is where the index and its width are both known. The return value cannot carry it: 0 already means that the vertex does not fit before the end, and runDrawCommands abandons the rest of the list on it. A skipped vertex is the opposite case, since its bytes must still be consumed for the next vertex to start in the right place. sVertexIn belongs to a shared header, so I report the result through an extra reference parameter, which readVertex clears on entry.

Once the position is marked, the vertex's other indices probably have no useful meaning either, so the loader should not fetch from their arrays. The check that skips an attribute with a null arrayBase sits after p has moved past the indices, so it is the right place to test skipped as well. Positions come before normals, colours and texture coordinates in attribute order, so one flag covers every array read of that vertex. Only GX_VA_POS sets it; an all-ones colour or normal index on an unmarked vertex is still looked up as before.

In runDrawCommands, the kept vertices have to be packed together, because assemble takes one contiguous run and a length. Take a primitive of five vertices with 16-bit position indices 0, 1, 0xFFFF, 2, 3. Today all five are transformed and assemble receives 5. With the change, the third is read but not transformed, the last two move down one slot, and assemble receives 4. This is removal, not a primitive restart: marking one corner of a quad in a longer GX_QUADS run shifts the grouping of the vertices after it, so a list that wants to hide a quad has to mark all four corners. If every vertex is marked, assemble receives 0.

The visible cost is that an 8-bit index can no longer reach position 255, nor a 16-bit one position 65535. Data made for the console should not depend on either, but it still has to be checked that no model built on the host does. A test should pin down both index widths, a marked vertex followed by a second draw in the same list (which proves that the stream stays aligned), and an all-ones index on a non-position attribute that still fetches its element.

@@ -141,9 +141,13 @@
 }
 
 // Reads one vertex from the stream at p; returns the bytes consumed, or 0
-// when the vertex does not fit before end.
-size_t readVertex(const sState& s, int fmt, const uint8_t* p, const uint8_t* end, sVertexIn& v)
-{
+// when the vertex does not fit before end. A position index with all its bits
+// set marks a vertex to leave out of its primitive: skipped is then true, the
+// vertex's bytes are consumed as ever, and no array is read for it.
+size_t readVertex(const sState& s, int fmt, const uint8_t* p, const uint8_t* end, sVertexIn& v,
+                  bool& skipped)
+{
+    skipped = false;
     const uint8_t* start = p;
     const sVertexState& vs = s.vtx;
     for (int attr = GX_VA_PNMTXIDX; attr <= GX_VA_TEX7; ++attr)
@@ -183,9 +187,11 @@
             {
                 const uint32_t index = indexSize == 1 ? p[0] : be16(p);
                 p += indexSize;
+                if (attr == GX_VA_POS && index == (indexSize == 1 ? 0xFFu : 0xFFFFu))
+                    skipped = true;
                 data[i] = vs.arrayBase[attr] + static_cast<size_t>(index) * vs.arrayStride[attr];
             }
-            if (vs.arrayBase[attr] == nullptr)
+            if (skipped || vs.arrayBase[attr] == nullptr)
                 continue;
         }
         if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1)
@@ -405,16 +411,23 @@
         p += 2;
         sVertices.resize(static_cast<size_t>(count));
         beginPrimitive(s);
+        // Vertices left out close up: the primitive is built from the kept ones
+        // as if the others had never been in the stream.
+        int kept = 0;
         for (int i = 0; i < count; ++i)
         {
             sVertexIn in;
-            const size_t used = readVertex(s, fmt, p, end, in);
+            bool skipped = false;
+            const size_t used = readVertex(s, fmt, p, end, in, skipped);
             if (used == 0)
                 return; // the list ends inside a vertex: draw nothing of it
             p += used;
-            transformVertex(s, in, sVertices[static_cast<size_t>(i)]);
-        }
-        assemble(s, primitive, sVertices.data(), count);
+            if (skipped)
+                continue;
+            transformVertex(s, in, sVertices[static_cast<size_t>(kept)]);
+            ++kept;
+        }
+        assemble(s, primitive, sVertices.data(), kept);
     }
 }
 
